The formatter tests call the variadic FormatString and the typed overloads, but never FormatStringV, although variadic wrappers depend on it and it makes the same promises. Please cover it: text length and the cut at 43007 characters, exact conversion of 64-bit, long and mixed values, and an output string that also serves as the format or an argument. The typed string forms also need checks with the output among their own arguments. Finally, each form should be shown to return the output string itself, since comparing text alone would accept a different string.

The formatter has one entry point that these tests leave alone. FormatStringV takes a va_list, and its header gives it the same contract as FormatString: it replaces the output, returns it, tolerates the output as format or argument, and cuts a text longer than 43007 characters. The present checks go through the `...` form or the typed forms. FormatString probably forwards to FormatStringV, which would cover it indirectly, but no check states that, and the two could drift apart without a failing test.

The va_list form deserves its own checks because a list is consumed while it is read. A formatter that tries a small buffer first and then retries with a larger one needs a fresh copy of the list for each attempt. If it reuses the spent list, short texts still come out right and only longer ones break. The size loop is therefore the natural place for the new check, because it already runs one body over a range of lengths.

A test cannot build a va_list directly, so a variadic function has to stand between the test and FormatStringV. I want a small helper, FormatThroughList, that does va_start, calls FormatStringV, does va_end and returns the reference it received. It needs `<cstdarg>`, which I include directly instead of relying on another header. The helper carries the same gnu::format attribute as the header declarations, so the compiler still compares literal formats with their arguments. Without the attribute, a wrong conversion in a new check could go unnoticed until run time.

I considered a table of function pointers that would run every check once per form. The header itself assigns FormatString to such a pointer, so it would compile. However, calls through a plain pointer lose the compile-time format check, and the existing direct calls would have to change with them. Separate calls beside the present ones cost a few more lines, but they leave every existing check as it is and make a failure easier to place.

In the size loop, the present body formats a text with "%s" and compares the output with the first c.expected characters. I repeat that with the list form on a second string that also starts as "old", so leftover content would show up. A second call puts the number 7 ahead of the text. With two arguments, a spent list goes wrong in a more visible way, and the total length is one greater than in the plain call.

Take a length of 43008 as an example. Today FormatString is expected to give 43007 characters, and nothing is asked of FormatStringV. With the new lines, the plain list call has to give the same 43007 characters. The call with the number builds 43009 characters and has to give a 7 followed by 43006 letters. For a length of 2047, the same call gives 2048 characters and nothing is cut. I write the expectation as the first 43007 characters of the joined text, which holds for short and long cases alike, since substr accepts a count beyond the end.

The conversion test gets the same treatment. Its present checks cover LONG_MAX next to an unsigned long, and a mix of int, unsigned, double and hexadecimal. For the list form I check the 64-bit pair and the long pair again, and then one format that places an int, a 64-bit value, a double, a string and another int side by side. If any of them were read at the wrong width, the ones after it would probably be wrong too. The expected text is "-5 -9223372036854775808 0.50 end ff". I choose 0.5 because it is exact in binary, so no rounding question enters the check.

Aliasing matters most in this group. Today the test formats 3000 letters from the output into itself and expects them between angle brackets. I add both variants for the list form: a format that lives in the output, and a long argument that lives there, this time with a number on each side. If the output were cleared or written too early, the argument would already be damaged when it is read.

One combination deserves a check of its own, namely aliasing together with the cut. With 43007 letters in the output and the format "<%s>", the full text has 43009 characters. The result has to be the opening bracket followed by 43006 letters, without the closing bracket. The present lines use 3000 letters there, which stays well below the limit, so they say nothing about this case.

The typed string forms take std::string arguments by const reference, so passing the output is easy to do by accident or on purpose. According to the header, the three-value form passes c_str() pointers on, and aliasing should therefore hold there as well. I check the output as the first and then as the second string of that form. For FormatSixStrings I check it in three positions at once, and then as a long last argument. Starting from "ab", the first call gives "ab-cd-7". The second call, with the output in second place, gives "cd+ab-cd-7+8".

The last gap is the return value. Comparing a returned string with an expected text shows that some string has the right content, but not that it is the output. A function that returned a reference to an internal buffer would satisfy such a comparison. Comparing addresses settles this, and I do it for the variadic form, the list form, both typed string forms and the six-byte form. After the six-byte call I also compare the output itself, which has to be "1,1,1,1,1,1,".

Nothing outside the tests has to change, and the expectations rest on the header's contract or on checks that are already here. I leave the substring and replacement helpers alone, because they have nothing to do with argument lists or with aliasing. What still has to be confirmed is that the suite passes when it is built. If a list check fails where its direct counterpart passes, the fault probably lies in how FormatStringV handles the list, not in the expectation.

@@ -11,12 +11,24 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
 
 std::string Repeat(size_t n) {
     return std::string(n, 'x');
+}
+
+// Hands its arguments to FormatStringV as a va_list, which only a variadic function can make. The
+// attribute keeps the compiler's check of the format against the arguments.
+[[gnu::format(printf, 2, 3)]] std::string& FormatThroughList(std::string& out, const char* format,
+                                                             ...) {
+    va_list args;
+    va_start(args, format);
+    std::string& result = FormatStringV(out, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(FormatString, TextsAroundTheBufferSizesComeOutWholeOrCutAt43007) {
@@ -32,6 +44,14 @@
         std::string out = "old";
         FormatString(out, "%s", text.c_str());
         EXPECT_EQ(out, text.substr(0, c.expected)) << c.length;
+
+        // The va_list form keeps the same limits. A list can be read only once, so a second try
+        // with a larger buffer must not go on with the spent one.
+        std::string listed = "old";
+        FormatThroughList(listed, "%s", text.c_str());
+        EXPECT_EQ(listed, text.substr(0, c.expected)) << "va_list, " << c.length;
+        FormatThroughList(listed, "%d%s", 7, text.c_str());
+        EXPECT_EQ(listed, ("7" + text).substr(0, 43007)) << "va_list and number, " << c.length;
     }
 }
 
@@ -44,6 +64,14 @@
     EXPECT_EQ(FormatString(out, "%ld %lu", LONG_MAX, 7ul), std::to_string(LONG_MAX) + " 7");
     EXPECT_EQ(FormatString(out, "%d,%u,%.2f,%x", -5, 4000000000u, 2.345, 255),
               "-5,4000000000,2.35,ff");
+
+    // The same values have to arrive through a va_list, and values of different widths side by
+    // side must not shift one another.
+    EXPECT_EQ(FormatThroughList(out, "%" PRId64 " %" PRIu64, INT64_MIN, UINT64_MAX),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(FormatThroughList(out, "%ld %lu", LONG_MAX, 7ul), std::to_string(LONG_MAX) + " 7");
+    EXPECT_EQ(FormatThroughList(out, "%d %" PRId64 " %.2f %s %x", -5, INT64_MIN, 0.5, "end", 255),
+              "-5 -9223372036854775808 0.50 end ff");
 }
 
 TEST(FormatString, TheOutputMayBeItsOwnFormatOrArgument) {
@@ -56,6 +84,20 @@
     out = Repeat(3000);
     FormatString(out, "<%s>", out.c_str());
     EXPECT_EQ(out, "<" + Repeat(3000) + ">");
+
+    // The va_list form allows the same, for the format and for an argument.
+    out = "take %d";
+    FormatThroughList(out, out.c_str(), 3);
+    EXPECT_EQ(out, "take 3");
+    out = Repeat(3000);
+    FormatThroughList(out, "%d<%s>%d", 1, out.c_str(), 2);
+    EXPECT_EQ(out, "1<" + Repeat(3000) + ">2");
+
+    // Here the result is also too long: the opening bracket takes one of the 43007 places, so the
+    // last letter and the closing bracket are cut.
+    out = Repeat(43007);
+    FormatString(out, "<%s>", out.c_str());
+    EXPECT_EQ(out, "<" + Repeat(43006));
 }
 
 TEST(FormatString, TypedForms) {
@@ -68,6 +110,36 @@
     // Without a format text, the six bytes are written as unsigned numbers with a comma after
     // each, the last included.
     EXPECT_EQ(FormatString(out, k[0], k[1], k[2], k[3], k[4], k[5]), "1,2,255,0,9,10,");
+}
+
+TEST(FormatString, TypedFormsTakeTheOutputAsAnArgument) {
+    const std::string b = "cd";
+    std::string out = "ab";
+    FormatString(out, "%s-%s-%d", out, b, 7);
+    EXPECT_EQ(out, "ab-cd-7");
+    FormatString(out, "%s+%s+%d", b, out, 8);
+    EXPECT_EQ(out, "cd+ab-cd-7+8");
+
+    out = "ab";
+    FormatSixStrings(out, "%s%s%s%s%s%s", out, b, out, b, out, b);
+    EXPECT_EQ(out, "abcdabcdabcd");
+    out = Repeat(3000);
+    FormatSixStrings(out, "%s,%s,%s,%s,%s,%s", b, b, b, b, b, out);
+    EXPECT_EQ(out, "cd,cd,cd,cd,cd," + Repeat(3000));
+}
+
+TEST(FormatString, EachFormReturnsTheOutputItself) {
+    // Equal text would also come from a reference to some other string, so the addresses are
+    // compared.
+    std::string out;
+    const std::string a = "ab";
+    const uint8_t k = 1;
+    EXPECT_EQ(&FormatString(out, "%d", 1), &out);
+    EXPECT_EQ(&FormatThroughList(out, "%d", 1), &out);
+    EXPECT_EQ(&FormatString(out, "%s%s%d", a, a, 1), &out);
+    EXPECT_EQ(&FormatSixStrings(out, "%s%s%s%s%s%s", a, a, a, a, a, a), &out);
+    EXPECT_EQ(&FormatString(out, k, k, k, k, k, k), &out);
+    EXPECT_EQ(out, "1,1,1,1,1,1,");
 }
 
 TEST(StringHelpers, UpperLeftAndReplace) {
